When a battle is set up, the mage's starting spell comes only from the skill keys: the first of A, S, D, F that the party holds wins, even if the mage's staff has no spell for that attribute. The player then opens with an attribute the staff cannot cast, although another held key would work. At set-up, the battle should start on the first held key whose attribute the staff has a spell for. When the staff has none for any held key, or there is no staff, today's choice should stay, including 無 when no key is held.

`CBattle::Setup` sets `spellAttribute` to 2, then walks the four entries of `party->skillKeys` and stops at the first one held, giving `2 + i`. The comment above the loop explains the default: the mage's spell should always have a rate and a picture. Nothing in that block checks whether there is a spell behind the attribute, because the equipment is never consulted.

The spell itself comes from the staff. `StaffRecord::spellSkills` holds four pointers for 無, 火, 氷 and 雷, all null by default, so a record can describe a staff that covers only some attributes. The four skill keys follow the same order, since key `i` becomes attribute `2 + i`, so one index serves both arrays. What a null spell does once the mage attacks is decided elsewhere and still has to be checked, but starting on such an attribute while a usable one is held is a poor opening in any case.

Take a party that holds A and S, with a staff whose only spell is the fire one at index 1. The present loop stops at index 0 and leaves `spellAttribute` at 2. With the staff taken into account, index 0 is held but has no spell, index 1 is held and has one, and the result is 3. With all four keys and a staff that has only the ice and thunder spells, the value goes from 2 to 4.

The staff should be a preference and not a requirement. If I skipped every attribute without a spell and then fell straight back to 2, a party holding only D and wearing no staff would move from 4 to 2. That would change a result that has nothing to do with the gap, and it would select an attribute whose key the party does not hold. So I remember the first held key while searching and use it when no held key has a spell, which keeps that party at 4. With no key held, or with a null party, the answer remains 2.

The staff has to be the right member's. `CBattle::kSpellMember` is documented as the member whose magic and staff the spell uses, wherever it stands, so I index `members` with it directly and leave the formation out. Reading the staff of whoever stands at a given place would be wrong as soon as the party is reordered. That member's `staff` pointer may be null, and this counts as having no spell for any attribute.

I considered doing this inside the existing loop, but with the staff lookup and the remembered fallback it would put a small search in the middle of a long run of plain assignments. A free function in the anonymous namespace, next to `BuildGlyphs`, lets `Setup` state the result in one line and needs no new declaration in the class. The count of four and the offset of 2 become named constants, because the search uses the offset on each of its return paths. As the code now reads `StaffRecord` members itself, it includes `data/item_records.h` directly and does not rely on the header arriving through `battle/battle.h`.

The choice is still made once per `Setup`. If the player can change the staff later in the same hosting scene, the attribute does not follow it, just as it does not follow a skill key gained after set-up today. Recomputing it at each fight would risk overriding an attribute the player has picked, so I leave that alone. The monster's rates play no part either, since the opening attribute is chosen from the party's own state.

A test should pin down the two changed examples above, giving 3 and 4, together with the cases that must hold still. Those are D alone without a staff giving 4, A and S with a staff whose four spells are all null giving 2, a staff with every spell and the keys S and F giving 3, and no keys at all giving 2. It is also worth checking a staff that has a spell only for a key the party lacks: the held key must still win, because a spell on the staff never stands in for the key.

@@ -1,7 +1,13 @@
 #include "battle/alphabet_sheet.h"
 #include "battle/battle.h"
+#include "data/item_records.h"
 
 namespace {
+
+// The spell attributes 無, 火, 氷 and 雷, one for each skill key (A, S, D, F), and the value
+// of CBattle::spellAttribute that stands for the first of them.
+constexpr int kSpellAttributes = 4;
+constexpr int kFirstSpellAttribute = 2;
 
 // One glyph a column of the alphabet picture, with the UV rows of its three styles.
 void BuildGlyphs(LetterGlyph (&glyphs)[CBattle::kGlyphs]) {
@@ -17,6 +23,27 @@
       g.vBottom[row] = static_cast<float>(row + 1) / rows;
     }
   }
+}
+
+// Whether the mage wears a staff that has a spell for the attribute of skill key `key`.
+bool StaffHasSpell(const PlayerData& party, int key) {
+  const StaffRecord* staff = party.members[CBattle::kSpellMember].staff;
+  return staff != nullptr && staff->spellSkills[key] != nullptr;
+}
+
+// The attribute the mage's spell starts with: the first of the skill keys A, S, D, F the
+// party holds that the staff has a spell for, or the first one held when the staff has a
+// spell for none of them. With no key held, "無" (2), so the spell always has a rate and
+// a picture.
+int OpeningSpellAttribute(const PlayerData* party) {
+  if (party == nullptr) return kFirstSpellAttribute;
+  int firstHeld = -1;
+  for (int key = 0; key < kSpellAttributes; ++key) {
+    if (!party->skillKeys[key]) continue;
+    if (StaffHasSpell(*party, key)) return kFirstSpellAttribute + key;
+    if (firstHeld < 0) firstHeld = key;
+  }
+  return firstHeld < 0 ? kFirstSpellAttribute : kFirstSpellAttribute + firstHeld;
 }
 
 // Room enough that a frame never grows these lists.
@@ -40,17 +67,7 @@
   activeMember = 0;
   for (int& k : keys) k = 0;
 
-  // The first of the skill keys A, S, D, F the party holds; with none, "無" (2), so the
-  // mage's spell always has a rate and a picture.
-  spellAttribute = 2;
-  if (party != nullptr) {
-    for (int i = 0; i < 4; ++i) {
-      if (party->skillKeys[i]) {
-        spellAttribute = 2 + i;
-        break;
-      }
-    }
-  }
+  spellAttribute = OpeningSpellAttribute(party);
 
   introTimer1 = 60;
   coverAlpha = 0;
